The tests that say the bubble and the lane carpet move only when every coordinate has changed check just one partial change each: sideways for the bubble, the right lane for the carpet, whose comment names the wrong edge. Cover more partial changes and correct the comment, so a weakened rule is noticed.

MovesOnlyWhenBothCoordinatesChange tries one partial change: carX goes from 300 to 400 while horizonY stays 300, and the bubble must hold. It then changes both and expects a move. A drawBubble that compared only the vertical coordinate would pass both steps. RedrawnOnlyWhenAllThreeEdgesMoved has the same weakness. Its held step moves only the right lane, from 700 to 720, so a rule that looked at the top alone would satisfy it. The comment on that step also says the right edge stays, when it is the left one that does.

For the bubble I add the opposite case: carX stays 300 and horizonY goes from 300 to 320. The present lines never try that pair of frames, and the new ones require the centre to stay at first. I put this at the end, after resetBubbleState and a fresh draw at the first place. Slipping it between the existing steps would make the result depend on whether a held frame updates the remembered coordinates, which this test should not decide.

For the carpet, one new step moves both lanes, to 110 and 720, at the same 20 m and the same horizon, so only the top stays. This catches a rule that watches only the lane edges. The other new case keeps the left edge while the top and the right edge move. Changing the distance normally shifts both lane edges at the top, so I use a left lane at 470, only 10 columns from the horizon's 480. Going from 20 m to 30 m, its top end should shift by less than one column, from about 1.7 to about 1.1 columns off the horizon, and both offsets probably cut to the same whole column. The right lane at 700 shifts by many columns.

The left-edge case also starts from resetLaneState, so it compares against its own first frame. The existing steps that expect a move stay as they are, because they show that the rule does let go. No helper needs to change: vehicle and lanes already take the values I need.

@@ -143,6 +143,14 @@
   screen->drawBubble();
   EXPECT_NE(bubbleCentre().x(), first.x());
   EXPECT_NE(bubbleCentre().y(), first.y());
+
+  screen->resetBubbleState();
+  vehicle(20.0f, 50, 300, 300);
+  screen->drawBubble();
+  ASSERT_EQ(bubbleCentre(), first);
+  vehicle(20.0f, 50, 300, 320);  // y changes, x does not
+  screen->drawBubble();
+  EXPECT_EQ(bubbleCentre(), first);
 }
 
 TEST_F(Bubble, LabelTable) {
@@ -323,12 +331,24 @@
   lanes(20.0f);
   screen->drawLane();
   const QRectF first = screen->carpetFrame;
-  lanes(20.0f, 480, 300, 100, 720);  // the right edge and the top stay
+  lanes(20.0f, 480, 300, 100, 720);  // the left edge and the top stay
+  screen->drawLane();
+  EXPECT_EQ(screen->carpetFrame, first);
+  lanes(20.0f, 480, 300, 110, 720);  // both lane edges move, the top stays
   screen->drawLane();
   EXPECT_EQ(screen->carpetFrame, first);
   lanes(30.0f, 470, 290, 110, 720);
   screen->drawLane();
   EXPECT_NE(screen->carpetFrame, first);
+
+  // A left lane almost below the horizon point: its top end stays.
+  screen->resetLaneState();
+  lanes(20.0f, 480, 300, 470, 700);
+  screen->drawLane();
+  const QRectF upright = screen->carpetFrame;
+  lanes(30.0f, 480, 300, 470, 700);  // the right edge and the top move
+  screen->drawLane();
+  EXPECT_EQ(screen->carpetFrame, upright);
 }
 
 TEST_F(Carpet, AHorizonAtThePicturesBottomLeavesNoCarpet) {
